Reading a load file only works when its columns are the ones this program writes, in the same number and order. A file with a column more or fewer yields no rows, and one with the same columns in another order yields values in the wrong fields. A resumed export or a merge could lose or mix up rows this way. When the first line is a header that names BEGDOC, reading should match columns to fields by those names, ignore unknown columns and leave fields without a column empty. Files in today's layout must read exactly as before.

Today `read` passes each line of the file to `parseRow`, and `parseRow` knows only one layout. It splits the line into values, rejects it unless `values.size()` equals `kFields.size()`, and then assigns value `i` to the member at position `i` of `kFields`. The header is treated as a line to discard: it is recognised by its first value being BEGDOC, and the names it carries are never used.

That is the cause of the problem. A load file describes its own columns, but the reader ignores the description and assumes the current table. If `kFields` ever gains a column, each row of a file written before that has one value too few, and `read` drops it without a word. The same happens to a file to which someone has added a column in another tool.

The loss matters because of what is done with the rows. A resumed export calls `LoadFile::keepOnly` with the documents it keeps, and that rewrites the load file. It probably takes its rows from `read`, so an empty result would turn into a file with a header and nothing else. The merge command writes its combined rows with `LoadFile::writeWhole`, and its inputs probably come through `read` as well.

Take a small file whose header names BEGDOC, SUBJECT and ENDDOC, followed by a row with DOC00000001, Budget and DOC00000003. Under the present lines, both lines split into three values, three is not `kFields.size()`, and `read` returns an empty vector. Under the new lines, the header gives three columns pointing at `begDoc`, `subject` and `endDoc`. The row then becomes one `Document` with those three members filled and every other member empty.

A file with the right number of columns in another order is worse, because nothing is rejected. Suppose the header has all the known names but starts with SUBJECT. Its first value is not BEGDOC, so today the header itself comes back as a document whose `begDoc` is "SUBJECT", and a row about Budget comes back with `begDoc` set to "Budget". With the names in use, `begDoc` gets the value from the BEGDOC column wherever that column stands, and the header is not returned.

`parseRow` receives a single row and no header, so it has to keep assuming the order that `rowOf` writes, and its signature should stay as it is. The splitting is needed by both paths, so I turn the body of `parseRow` that does it into a local function, `valuesOf`, and leave the quote handling untouched. `documentOf` then fills a `Document` from the values and a list of columns. `parseRow` passes `ownColumns()`, while `read` passes whatever the file's first line says. The alternative of accepting a shorter row and filling members from the left would only help when new columns are appended at the end, and it would let damaged rows through.

The count check stays, but it now compares a row with the columns of its own file. A row with a different number of values than the header is still passed over, since there is no telling which value is missing. A column whose name is not in `kFields` gets a null member pointer, and `documentOf` skips it. Its content is therefore not carried into a rewritten file, because `Document` has no member for it, but the rest of the row survives, which it does not today.

Only the first line may set the columns. If I looked for BEGDOC in every line, a message whose subject is exactly that word would be taken for a header in the middle of the file. A file without a header, or whose first line cannot be split, falls back to `ownColumns()`, which is how it is read now. One case does change: in a file without a header, a first row that has the bare text BEGDOC in some field is now taken as the header. The program creates its load files with a header, so I accept that. Names are compared exactly as `kFields` spells them.

The rejection of header rows moves from `values[0]` to `document.begDoc`. With the program's own order these are the same value, so `parseRow(header())` still gives nothing, and a repeated header further down a file in today's layout is still dropped. The same check also removes the first line after `read` has taken the columns from it, so the loop needs no special case. The byte order mark is stripped in `valuesOf` before the split, so the first column name compares cleanly.

Tests should write small files and call `read` on them: one lacking a column, one with an unknown extra column, one with SUBJECT before BEGDOC, and one with a row shorter than its header, which must be skipped while its neighbours are kept. Another should run `keepOnly` on a file lacking a column and check that the listed row survives under the full header. The existing round trip through `rowOf` and `parseRow` covers the unchanged layout.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the rows of the load file. Each `Document` member is tied to a column by the
  * `kFields` table of member pointers, so `header`, `rowOf` and `parseRow` share one column order
- * and change together. `record` sends one family's rows to the `RecordFile` in a single append,
+ * and change together; `read` goes by the names in the file's own header, so that a file with
+ * other columns is read too. `record` sends one family's rows to the `RecordFile` in one append,
  * which `retract` undoes; `read`, `keepOnly` and `writeWhole` handle a whole file, rewriting it
  * aside and renaming it over the old one.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -113,7 +115,10 @@
     return row + std::string(kRowEnd);
 }
 
-std::optional<LoadFile::Document> LoadFile::parseRow(std::string_view row) {
+namespace {
+
+// The values of a row, in the order they stand in; nothing when the line is not a row.
+std::optional<std::vector<std::string>> valuesOf(std::string_view row) {
     // `read` sees the first line with the mark still on it; `getline` leaves the CR of CR LF,
     // which is trimmed here.
     if (row.substr(0, kBom.size()) == kBom) row.remove_prefix(kBom.size());
@@ -147,11 +152,52 @@
         if (row[at] != kDelimiter) return std::nullopt;
         ++at;
     }
-    // Also rejects the header row, whose first value is the column name "BEGDOC".
-    if (values.size() != kFields.size() || values[0] == kFields[0].first) return std::nullopt;
-    Document document;
-    for (std::size_t i = 0; i < kFields.size(); ++i) document.*kFields[i].second = values[i];
+    return values;
+}
+
+// The member that each column of a file goes to; null for a column `kFields` does not name.
+using Columns = std::vector<Field>;
+
+// The columns as `rowOf` writes them.
+Columns ownColumns() {
+    Columns columns;
+    for (const auto& [name, field] : kFields) columns.push_back(field);
+    return columns;
+}
+
+// The columns of a file by its first row: those it names when it is a header, which is told by
+// the name "BEGDOC" anywhere in it, else our own.
+Columns columnsOf(const std::vector<std::string>& firstRow) {
+    if (std::find(firstRow.begin(), firstRow.end(), kFields[0].first) == firstRow.end()) {
+        return ownColumns();
+    }
+    Columns columns;
+    for (const std::string& name : firstRow) {
+        const auto known = std::find_if(kFields.begin(), kFields.end(),
+                                        [&](const auto& field) { return name == field.first; });
+        columns.push_back(known == kFields.end() ? nullptr : known->second);
+    }
+    return columns;
+}
+
+// The document of a row's values; nothing when they do not fit the columns.
+std::optional<D> documentOf(std::vector<std::string> values, const Columns& columns) {
+    if (values.size() != columns.size()) return std::nullopt;
+    D document;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] != nullptr) document.*columns[i] = std::move(values[i]);
+    }
+    // Also rejects the header row, which holds the column name "BEGDOC" in that column.
+    if (document.begDoc == kFields[0].first) return std::nullopt;
     return document;
+}
+
+}  // namespace
+
+std::optional<LoadFile::Document> LoadFile::parseRow(std::string_view row) {
+    auto values = valuesOf(row);
+    if (!values) return std::nullopt;
+    return documentOf(std::move(*values), ownColumns());
 }
 
 // The header and row end go to the `RecordFile`; the header is written only when the file is
@@ -180,10 +226,16 @@
 
 std::vector<LoadFile::Document> LoadFile::read(const std::string& path) {
     std::vector<Document> rows;
+    Columns columns = ownColumns();
+    bool first = true;
     std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line); first = false) {
         // The header and unreadable lines are dropped silently.
-        if (auto d = parseRow(line)) rows.push_back(std::move(*d));
+        auto values = valuesOf(line);
+        if (!values) continue;
+        // Only the first line may set the columns: a later one can hold "BEGDOC" as a text.
+        if (first) columns = columnsOf(*values);
+        if (auto d = documentOf(std::move(*values), columns)) rows.push_back(std::move(*d));
     }
     return rows;
 }
